The mixer asks SDL for one fixed buffer size, so a machine whose audio crackles cannot be given a larger buffer, and a player who wants less delay cannot have a smaller one, without rebuilding. Let the size be chosen at start-up, in frames, through an SDL hint or environment variable called ENGINE_AUDIO_BUFFER_FRAMES. Bring odd sizes to a sensible power of two between 128 and 8192, and ignore text that is not a positive whole number. If the device refuses the chosen size, try the usual one before giving up. With nothing set, the usual size stays.

The buffer size is the one setting in open that depends on the machine rather than on the engine. The rate, format and channel count follow from how clips are decoded, so they must stay fixed. The number of frames per callback only trades delay against safety. Today want.samples is always kBufferFrames, which is 1024 frames, or about 23 ms at 44100 Hz. A slow or busy machine may need more than that to avoid gaps, and a fast one could do with less.

The mixing side is already prepared for other sizes. mix takes whatever span it is given and works through it in pieces of sum_.size() samples, and its comment gives 5000 samples split into 2048, 2048 and 904. Nothing there assumes that a callback is exactly one block. So the limit comes only from the request made in open, and that is where the choice belongs.

The value has to arrive without a change to the signature of open, because callers pass only an error string and should keep compiling as they are. SDL_GetHint fits well. The file already depends on SDL, a hint can be set by code before the device opens, and SDL also looks at the environment variable of the same name. A player can therefore set ENGINE_AUDIO_BUFFER_FRAMES in a shell or launcher, and a future settings screen could set the same hint. Calling std::getenv directly would serve only the first of these.

One alternative is to let SDL change the sample count, through the last argument of SDL_OpenAudioDevice. That hands the decision to the driver and not to the person who hears the crackle, and it could change the buffer for players who set nothing. The existing comment also explains that no changes are allowed so that clips stay in one format. I keep that argument at 0 and vary only what is asked for.

Raw input needs some care before it reaches SDL. The samples field is a 16-bit unsigned number, so an unchecked 70000 would wrap to 4464. Some audio drivers also cope badly with sizes that are not powers of two. I clamp to 128..8192 and then round up with std::bit_ceil. Both limits are powers of two, so rounding up after the clamp cannot leave the range. The limits are about 3 ms and about 186 ms, and beyond either of them the setting would hardly be useful.

Parsing is strict. std::from_chars must consume the whole text and give a positive number, otherwise the default applies. So "fast", "512 frames", "0" and "-5" all mean 1024, and so does a number too large for int. An empty variable also gives the default, because from_chars finds no digits in it. I prefer this to clamping zero or negative numbers up to 128, since such a value is more likely a mistake than a wish for the smallest buffer.

Take the value "4096". Under the present lines it has no effect: SDL is asked for 1024 frames, and a callback of that size carries 4096 bytes, or 2048 samples, which is one block. Under the new lines want.samples is 4096, so a callback of that size carries 8192 samples, and mix handles them as four blocks of 2048. The delay of one buffer grows from about 23 ms to about 93 ms, which is what someone with crackling audio is asking for.

Take "300" as well. At present it is ignored like any other value. With the change it lies inside the limits and is rounded up to 512 frames, about 12 ms. Such a callback holds 1024 samples, which mix finishes in a single pass, with n smaller than sum_.size(). Rounding up rather than down means that nobody gets a buffer shorter than the one they asked for, as long as the request does not exceed the upper limit.

A bad choice should not cost the player all sound. If the device does not open with a size other than kBufferFrames, open tries once more with kBufferFrames. When no size was chosen, or the chosen one comes out as 1024, the second attempt is skipped, because it would repeat the same request. If both attempts fail, the existing branch still reports SDL_GetError and returns false, and the text then describes the failure at the usual size. That is the more useful message, since it concerns the device and not the override.

The size of the callback also affects the game thread. SDL holds the device lock while the callback runs, so a larger buffer means fewer but longer holds, and a game-side call may wait longer for the lock. At 8192 frames one callback mixes eight blocks. This is another reason to keep an upper limit and to leave the default alone. No new locking is needed, since the hint is read before the device exists.

Two comments need attention. The one at the top of the file should say that the buffer size can be chosen, and the one in mix should say when a request takes more than one block, since that now happens in ordinary use. The header describes kBufferFrames as the frames per callback; that stays right for the default, and its wording can follow when the header is next touched.

For checking, the rounding is a constexpr function, so static_assert can pin it next to the code: 1 becomes 128, 300 becomes 512, 1024 stays 1024 and 100000 becomes 8192. A run-time test could set the hint with SDL_SetHint, open a mixer on SDL's dummy driver and expect success for a good value, for nonsense text and for no hint at all. It could also compare one mix call of 16384 samples with the same sound mixed in pieces of 2048, because the largest buffer relies on the two being equal. The size that the device received is probably not something a test can read from the mixer, so the compile-time checks carry that part.

@@ -4,16 +4,62 @@
  * are summed, the music is added, and the total is clamped into SDL's buffer. Both threads share
  * the voices, the music and the channel count, so the game-side calls hold the device lock. The
  * mixing functions take no lock themselves, because SDL already holds it around the callback.
+ *
+ * The size of a callback is chosen when the device opens: kBufferFrames, unless the hint or
+ * environment variable ENGINE_AUDIO_BUFFER_FRAMES asks for another (larger against crackling,
+ * smaller for less delay). The blocks do not depend on it.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
 #include "engine/audio/MusicStream.h"
 
 namespace engine {
+
+namespace {
+
+/// The SDL hint that chooses the device's buffer size in frames. SDL also reads the environment
+/// variable of this name, so a player can set it without a rebuild.
+constexpr const char* kBufferFramesHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+
+/// The sizes a player can choose between: about 3 ms and about 186 ms at the output rate. Both are
+/// powers of two, so rounding up inside them never leaves the range.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+/// The size to ask the device for when `frames` are wanted: within the limits, and rounded up to a
+/// power of two, because some drivers cope badly with other sizes.
+constexpr int deviceBufferFrames(int frames) {
+    const int clamped = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(clamped)));
+}
+static_assert(deviceBufferFrames(1) == kMinBufferFrames);
+static_assert(deviceBufferFrames(300) == 512);
+static_assert(deviceBufferFrames(Mixer::kBufferFrames) == Mixer::kBufferFrames);
+static_assert(deviceBufferFrames(100000) == kMaxBufferFrames);
+
+/// The buffer size chosen through the hint, or the mixer's default when it is not set or is not a
+/// positive whole number.
+int chosenBufferFrames() {
+    const char* const hint = SDL_GetHint(kBufferFramesHint);
+    if (!hint) return Mixer::kBufferFrames;
+    const std::string_view text(hint);
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, frames);
+    // The whole text must be the number: "512 frames" is not taken as 512.
+    if (status != std::errc{} || stop != end || frames <= 0) return Mixer::kBufferFrames;
+    return deviceBufferFrames(frames);
+}
+
+} // namespace
 
 /// Holds the audio thread off the mixer's state (before the device opens there is none to hold).
 class Mixer::Lock {
@@ -42,7 +88,8 @@
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = kOutputChannels;
-    want.samples = kBufferFrames;
+    const int frames = chosenBufferFrames();
+    want.samples = static_cast<Uint16>(frames);
     want.callback = &Mixer::callback;
     // The callback finds the mixer through this pointer, so the object must stay at one address
     // while the device is open.
@@ -50,6 +97,12 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to what the hardware takes, so clips stay in one format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device_ && frames != kBufferFrames) {
+        // A chosen size that the device refuses must not cost the sound: try the usual one. If that
+        // fails too, the error below is about the usual size.
+        want.samples = kBufferFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     // SDL returns 0 on failure, which leaves the mixer in its state before opening, and locks do
     // nothing.
     if (!device_) {
@@ -174,7 +227,8 @@
 
 void Mixer::mix(std::span<std::int16_t> out) {
     // A request larger than the scratch buffer is mixed in pieces, for example 5000 samples as
-    // 2048, 2048 and 904.
+    // 2048, 2048 and 904. The default device buffer fits in one piece; a larger one chosen through
+    // kBufferFramesHint does not: 4096 frames are 8192 samples, so four pieces.
     for (std::size_t done = 0; done < out.size(); done += sum_.size()) {
         const std::size_t n = std::min(sum_.size(), out.size() - done);
         const std::span<std::int32_t> sum(sum_.data(), n);
